ReferenceStepParticles is meant to be an independent check on the particle step, but it draws its sprites through BlitAdditive, the program's own blit. If that blit gets saturation, clipping or the top byte wrong, the expected frame carries the same mistake, so comparing it with a step that draws the same way still passes. The reference should work out its drawn pixels independently, following the documented rule: channels add separately and saturate at 255, parts beyond the right and bottom edges are dropped, and covered words end with bits 24-31 zero. Frames must stay the same wherever the blit already follows that rule.

ReferenceStepParticles exists to give the tests a frame they can trust. Its header calls it a plain version, written line by line like its rule, and the particle test steps a plain copy with it to check that the two versions agree. For the drawing half that promise is not kept. After clamping, the function passes px and py to BlitAdditive, which is production code from fx/blit.h. The expected picture is therefore produced by part of the program being tested.

The consequence is a blind spot rather than a wrong picture today. StepParticles probably draws through the same BlitAdditive, though I still have to check that. If it does, a blit error lands in both frames and the comparison succeeds. If it has a drawing loop of its own, the test does work, but a mismatch could still come from the blit on the reference side, which makes the failure harder to read.

Take one pixel with the frame word 0x00F08010 and the sprite word 0x00204020. By the documented rule, red is 0xF0 + 0x20 and saturates to 0xFF, green becomes 0xC0 and blue becomes 0x30, so the result is 0x00FFC030. Suppose the blit wrapped red instead of saturating it. It would write 0x0010C030, and the present reference would write 0x0010C030 too, because it makes the same call. With the addition spelled out here, the reference gives 0x00FFC030 whatever the blit does, and the comparison can fail as it should.

The edges matter just as much. A particle clamped to px = 510 with a sprite four pixels wide should touch columns 510 and 511 and nothing else. A blit that forgot to clip would spill the other two pixels into the start of the next row, and today the reference would repeat that. In the new loop, column 2 gives 510 + 2 = 512, which is not below kFrameWidth, so the row ends there. The bottom edge works the same way: with py = 255, row 1 would land on row 256, so the outer loop stops after one row.

I write the blend as a small AddSprite with an AddChannel helper, both in an unnamed namespace. AddChannel isolates one channel from each word, adds, limits the sum to 255 and shifts it back. That is slow but easy to compare with the rule by eye, which is what a reference needs. A packed trick that adds several channels at once would be shorter, but it would bring back the kind of cleverness this code is supposed to check. Keeping the call and relying on separate blit tests is the other option, but then this comparison would depend on those tests covering the right cases.

The helper covers less ground than the general blit on purpose. BlitAdditive accepts positions outside the frame on any side, whereas the caller here always supplies a clamped anchor. Left and top clipping would therefore be dead code, and the helper's comment states that px and py must already be inside the frame. A sprite width or height of zero or below makes a loop condition false at once, so nothing is drawn, as the blit's contract also says. Source bits 24-31 are ignored because each channel is masked, and each covered frame word is rebuilt from three channels, so its top byte becomes zero.

Frame constants come from base/framebuffer.h, which I include directly now that this code uses kFrameWidth and kFrameHeight by name. The fx/blit.h include goes, since its one use is replaced. The opening comment should also say why the drawing is written out, or someone may later tidy the loop back into a call to the shared routine. Both signatures stay as they are, and the benchmark calls ReferenceMoveParticles, which does no drawing, so its timing comparison is not affected.

The existing frame comparison should keep passing as long as the blit meets its contract. To use the new independence fully, a test should pin down overlapping bright sprites that saturate one channel while its neighbours do not, particles near the right and bottom edges, and nonzero top bytes in both the sprite and the starting frame. A black sprite pixel over a frame word with a nonzero top byte deserves a look as well, because I read the contract as counting every covered word as touched.

@@ -1,13 +1,15 @@
 /*
  * Advances particles held as separate x, y, vx and vy arrays; the step version then adds a sprite
- * into the frame at each one. Particles never affect each other, only the targets pull. Each stage
+ * into the frame at each one. The sprite is added here pixel by pixel and not by BlitAdditive, so
+ * that a fault in that blit cannot appear on both sides of a comparison.
+ * Particles never affect each other, only the targets pull. Each stage
  * is computed in double and rounded back to float, so bit-exact results depend on that order of
  * roundings.
  */
 #include "particles_reference.h"
 
+#include "base/framebuffer.h"
 #include "base/numeric.h"
-#include "fx/blit.h"
 
 #include <cmath>
 
@@ -49,6 +51,34 @@
     }
 }
 
+namespace {
+
+// Adds the 8-bit channel that starts at bit `shift` of two pixels, saturating at 255. The result
+// is back at its place in the word, with every other bit zero.
+uint32_t AddChannel(uint32_t a, uint32_t b, int32_t shift) {
+    uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    if (sum > 255)
+        sum = 255;
+    return sum << shift;
+}
+
+// Adds the sprite with its top-left pixel at (px, py), which must lie inside the frame. So only
+// the right and bottom edges can cut it; what lies beyond them is dropped.
+void AddSprite(FrameBuffer frame, const uint32_t* sprite, int32_t spriteWidth,
+               int32_t spriteHeight, int32_t px, int32_t py) {
+    for (int32_t row = 0; row < spriteHeight && py + row < kFrameHeight; ++row) {
+        for (int32_t column = 0; column < spriteWidth && px + column < kFrameWidth; ++column) {
+            uint32_t source = sprite[row * spriteWidth + column];
+            uint32_t& target = frame[(py + row) * kFrameWidth + px + column];
+            // Blue, green and red. Bits 24-31 of both words are ignored and come out zero.
+            target = AddChannel(target, source, 0) | AddChannel(target, source, 8) |
+                     AddChannel(target, source, 16);
+        }
+    }
+}
+
+} // namespace
+
 void ReferenceStepParticles(FrameBuffer frame, int32_t count, float* x, float* y, float* vx,
                             float* vy, const float* targetsX, const float* targetsY,
                             int32_t targetCount, const uint32_t* sprite, int32_t spriteWidth,
@@ -67,6 +97,6 @@
             py = 0;
         if (py > 255)
             py = 255;
-        BlitAdditive(sprite, spriteWidth, spriteHeight, frame, px, py);
+        AddSprite(frame, sprite, spriteWidth, spriteHeight, px, py);
     }
 }
